When SQLite refuses a value in one of TBoundStatement's Bind calls or in BindNull, nobody finds out. The statement then runs with that parameter as NULL or with an older value, so a wrong row can be written or a lookup can miss. Errors raised when a statement fails to run also do not say which statement it was.

A refused bind should raise the engine's error straight away, naming the parameter and the statement, and leave the statement ready for its next use. A failure while running should name the statement too. Binds that SQLite accepts must behave as they do today.

Each sqlite3_bind_* call in this class returns a result code, and the present code drops it in the text, integer, double, null and blob cases alike. Bind then returns *this as if the value had arrived. The class raises errors in Finish, but Finish only receives the code of sqlite3_step or a fixed SQLITE_DONE, so a refused bind never reaches it.

SQLite refuses a bind for a few reasons. SQLITE_RANGE means that the index is not a parameter of the statement. SQLITE_MISUSE means that the statement has been stepped and not reset since. SQLITE_TOOBIG and SQLITE_NOMEM are rarer. In none of these cases does the following step have to fail, because an unbound parameter is simply NULL to the engine.

Take an insert whose SQL ends in VALUES (?1, ?2), used as Bind(1, 5).Bind(3, 7).Run(). Today the second bind returns SQLITE_RANGE, the code is discarded, and Run inserts the row (5, NULL) if the table allows it. With the check in place the second Bind raises SQLITE_RANGE with the context "Parameter 3 of 2" and the SQL text. The exception leaves the chain before Run is called, so no row is written.

The second example is a select with one parameter. The caller binds 10, Next returns true, and the caller then binds 20 without calling Stop. SQLite answers SQLITE_MISUSE and the walk carries on over the rows for 10. With the check, the second Bind raises, and its context reads "Parameter 1 of 1, bound before the walk over the rows ended". I add that second half because the engine's own wording for misuse is very general, and sqlite3_stmt_busy tells me exactly when this case applies.

The import code shows why this matters: it looks up a folder with findFolder.Bind(1, id).Bind(2, name).Scalar(). Scalar returns 0 when there is no row, so a lost bind there would look the same as a folder that does not exist. The import would probably go on to create a duplicate.

I considered remembering the first bad code and letting Finish raise it after the step. That would let the statement run with the wrong values first, which is the harm I want to prevent, and it would need a new member in the class. Raising inside Bind needs neither. A function local to this file is enough, because the static RaiseEngineError takes a connection, a code, a context and a statement text, and sqlite3_db_handle supplies the connection from the statement.

The order of work on a refused bind needs care. Finish resets the statement before it raises, which suits a failed step because sqlite3_reset reports that step's error again. A refused bind is different: resetting a statement that is in the middle of a walk replaces the error on the connection with the walk's own result, which is success. The error therefore has to be built first and the statement reset afterwards. A qScopeGuard does this, since its function runs while the exception leaves RequireBound. The reset and the clearing of bindings move into one small function that Finish uses as well, so both kinds of failure leave the statement in the same state.

Clearing the bindings after a refused bind is deliberate. If parameter 1 had been accepted and parameter 2 refused, a caller that catches the error and reuses the statement could otherwise carry the old value of parameter 1 into the next run. Finish already promises a clean statement after a failure, and a refused bind should keep the same promise.

The text overload also changes its order. At present it picks a slot with qMax(index, 1), grows m_texts and overwrites the buffer there before SQLite has seen the index. An index of 0 therefore replaces the buffer of parameter 1, and an index far too high grows the vector for nothing. I convert the text into a local QByteArray, bind it, and move it into its slot only once SQLite has accepted it. Moving a QByteArray hands over the same heap block, so the pointer given with SQLITE_STATIC stays valid. An accepted index is at least 1, so the qMax rule has no purpose any more.

The QVariant overload needs little. Its integer, double, string and default branches delegate to the other binds and inherit their checks, and only the blob branch calls SQLite directly, so it gets a check of its own. The mapping from variant types to engine types stays as it is.

Finish calls RaiseEngineError with the connection and the extended code only, so its error carries no SQL. Since Exec already promises an error that names its statement, I pass the SQL from sqlite3_sql here as well. RaiseStatementError would be an alternative, but it has no room for the parameter, and I prefer both failures to go through the same call. Callers will notice that the error now includes the SQL, and any code that compares the full message would have to be checked. I also have to check that no caller binds again while a walk is still open, because that now raises where it used to be ignored.

Tests should pin down an index above the parameter count and an index of 0, each raising EDAOError with no row written. Another test should bind after a Next that returned true, expect the error, and then bind and run the same statement again successfully. A third should let one bind succeed and the next fail, and then check that the first value does not reappear in a later run. A constraint violation through Run should show the SQL in its error. Finally, rebinding a text parameter several times on one statement should store each text correctly, which covers the move into m_texts.

@@ -2,11 +2,56 @@
  * Wraps one prepared SQLite statement: Bind calls set its parameters, then Scalar, Run or a loop
  * of Next runs it. Scalar, Run, a Next that returns false and Stop all end in Finish, which resets
  * the statement and clears its bindings for the next use, then raises any engine failure through
- * TDAODatabase.
+ * TDAODatabase, naming the statement. A Bind that the engine refuses raises at once, naming the
+ * parameter as well, and leaves the statement reset and cleared in the same way.
  */
 #include "store/engine/BoundStatement.h"
 
+#include <QScopeGuard>
+
 #include <sqlcipher/sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// The SQL the statement was prepared from, for the error that names it.
+QString StatementText(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// The parameter a refused bind was meant for, and whether the bind came in the middle of a walk,
+// which the engine itself reports only as misuse.
+QString ParameterText(sqlite3_stmt *stmt, int index)
+{
+    const QString text = QStringLiteral("Parameter %1 of %2")
+                             .arg(index)
+                             .arg(sqlite3_bind_parameter_count(stmt));
+    if (sqlite3_stmt_busy(stmt))
+        return text + QStringLiteral(", bound before the walk over the rows ended");
+    return text;
+}
+
+void ResetForNextUse(sqlite3_stmt *stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Raises the engine's error when it refused a bind; rc is what the bind call returned.
+void RequireBound(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Resetting a walk under way replaces the connection's error, so the reset waits until the
+    // exception has been built and leaves this function.
+    const auto reset = qScopeGuard([stmt] { ResetForNextUse(stmt); });
+    TDAODatabase::RaiseEngineError(sqlite3_db_handle(stmt), rc, ParameterText(stmt, index),
+                                   StatementText(stmt));
+}
+
+} // namespace
 
 TBoundStatement::TBoundStatement(TDAODatabase &db, const QString &sql)
     : m_db(db)
@@ -22,32 +67,35 @@
 
 TBoundStatement &TBoundStatement::Bind(int index, const QString &text)
 {
-    // An index of 0 or below shares slot 1. Each parameter keeps its own UTF-8 buffer, which
-    // SQLITE_STATIC lets the engine read in place until that parameter is bound again.
-    const size_t slot = size_t(qMax(index, 1));
+    // Each parameter keeps its own UTF-8 buffer, which SQLITE_STATIC lets the engine read in place
+    // until that parameter is bound again. The buffer is stored once the engine has accepted the
+    // index, which is then at least 1; the move keeps the bytes where the engine reads them.
+    QByteArray utf8 = text.toUtf8();
+    RequireBound(m_stmt, index,
+                 sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                   SQLITE_STATIC));
+    const size_t slot = size_t(index);
     if (slot > m_texts.size())
         m_texts.resize(slot);
-    QByteArray &utf8 = m_texts[slot - 1];
-    utf8 = text.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    m_texts[slot - 1] = std::move(utf8);
     return *this;
 }
 
 TBoundStatement &TBoundStatement::Bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    RequireBound(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 TBoundStatement &TBoundStatement::Bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    RequireBound(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 TBoundStatement &TBoundStatement::BindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    RequireBound(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -63,7 +111,9 @@
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // The blob is a local copy, so SQLITE_TRANSIENT makes the engine take its own.
-        sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        RequireBound(m_stmt, index,
+                     sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()),
+                                       SQLITE_TRANSIENT));
         return *this;
     }
     default:
@@ -104,8 +154,8 @@
 {
     // Reset and cleared before any error is raised, so the statement is usable again after a
     // failure.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+    ResetForNextUse(m_stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        TDAODatabase::RaiseEngineError(m_db.Handle(), sqlite3_extended_errcode(m_db.Handle()));
+        TDAODatabase::RaiseEngineError(m_db.Handle(), sqlite3_extended_errcode(m_db.Handle()),
+                                       QString(), StatementText(m_stmt));
 }
